Windows in the client area lose their fitted size when a maximised window is involved. A window that a run opens behind a maximised one gets maximised during its own show, so it is fitted in that state and not at its own size. The maximised window in front must also give up that state and take it back. Separately, a caption that changes while its window is maximised or an icon stays cut off once the window is restored. We want windows opened behind to be fitted at their own size with the front window left maximised, and changed captions shown whole after restoring.

The two symptoms share a cause: the code fits a window while the client area, not the window, decides its size. A maximised window fills the area and an icon has a fixed small size, so fitting at such a moment does not reach the normal size the window later returns to. That normal size is what the person sees after restoring, so it is the one that has to be right.

ShowNewChild already knows about half of this. Its path for a window that opens in front explains that a child shown over a maximised one is maximised from inside its own show. It therefore turns on QMdiArea::DontMaximizeSubWindowOnActivation around show and FitWindow, and maximises the window afterwards. The path for a window that opens behind calls the same show and FitWindow inside the QuietFront block without touching that option. Nothing protects that path from the behaviour the other comment describes.

Take a front window maximised in a 1000 by 700 area, the option off, and a run's window with a normal size of 400 by 300 that must open behind. Today show activates the new window, so the area takes the front window out of its maximised state and maximises the new one. FitWindow then works on a window of 1000 by 700. Activating the front window again swaps the states back, and the new window returns to 400 by 300, which FitWindow probably never adjusted. If its controls or caption need 460 pixels of width, they are cut off when it is restored.

With the option on during the show, the new window becomes active at 400 by 300 and the front window stays maximised. FitWindow sees the normal size and can widen it to 460. Making the front window active again then only changes which window is active. The person's window no longer passes through its normal size and back, which also spares it two needless resizes.

I could repeat the save, set and restore of the option in the second path. That would leave two copies of a rule that one path has already missed once. I prefer one helper, ShowFitted, that shows and fits a window at its own size, and all three places in ShowNewChild that pair show with FitWindow go through it. The option is held by a small scope class, OwnSizeOnActivation, in the manner of QuietFront and OpeningForRun, so its earlier value comes back however the scope is left.

The first of those three places handles a sub-window without a client area. The scope class therefore takes a pointer and does nothing when it is null, so that case remains a plain show and fit. If the area already has the option on, before_ is true and the destructor sets it to true again, which matches what the present code does with areaMaximises.

In the behind path the option is back to its earlier value before setActiveSubWindow(front) runs. That is safe because the new window is not maximised at that point, so the area has no maximised state to carry over from it, and the front window is still maximised on its own account. In the front path the order stays as it is: show and fit, then the option restored, then showMaximized where the previous front was maximised, then setActiveSubWindow(sub).

The second symptom comes from AddChildWindow. It connects windowTitleChanged straight to HoldWholeCaption, and its comment promises that each caption is shown whole. HoldWholeCaption leaves maximised and minimised windows as they are, which is right at that moment, because neither can grow. But nothing calls it again when the window returns to its normal size, so the promise fails for a caption that changed in between. Captions here carry a run's waiting question or a connection's ends, and a person may well keep such a window maximised or as an icon while a run goes on.

Suppose a window is 300 pixels wide, is maximised, and gets a caption that needs 420 pixels. Today the title change reaches HoldWholeCaption, nothing happens, and on restoring the window is 300 wide with its caption cut. Under the new code the title change finds the window sized by the area and sets a flag. When the window's state goes from maximised to normal, the flag is cleared and HoldWholeCaption runs on the 300 pixel window, which grows as far as the client area allows.

The simpler alternative is to call HoldWholeCaption on every return to the normal state. I reject it because it would also widen a window the person deliberately made narrow, merely because it was maximised and restored. With the flag, a window whose caption has not changed comes back exactly as it was. A caption that changes at the normal size clears the flag and is handled at once, as today.

The flag needs care about which state changes count. windowStateChanged also fires when a window only gains or loses activity, and such a signal can arrive in the middle of a restore, before the geometry is back. Holding the caption then would measure the large size, find enough room and drop the debt. So the handler requires that the previous state held maximised or minimised and that the window itself is now neither. A window that goes from maximised to an icon keeps the flag, and so does one that goes from an icon to maximised.

The flag lives in a std::shared_ptr<bool> captured by both lambdas, because both connections must see the same value and neither outlives the sub-window. A dynamic property on the widget would also work but would hide a private detail under a string name. This needs the memory header. The activation connection is left alone, since it uses the form as its context and is replaced through the activation handle, while the caption belongs to the sub-window.

Callers need no adjustment, as the signatures of ShowNewChild and AddChildWindow stay the same. They would notice two things: a window opened behind a maximised one has its fitted normal size, and a restored window may be wider than before if its caption grew meanwhile. Keyboard focus, the quiet activation and the call to activate after opening behind keep their present code.

A test for the first part should maximise a window, open another for a run behind it, and check that the first is still the active and maximised one, that the second is not maximised, and that its size matches what fitting gives it over a normal front. It should also check that DontMaximizeSubWindowOnActivation has its earlier value afterwards, starting once from off and once from on.

For captions, a test should set a long title while the window is maximised, restore it and compare CaptionNeed with CaptionRoom in an area wide enough. The same belongs to the icon case. A third case should narrow a window by hand, maximise and restore it with no title change, and expect the narrow width. It is worth checking there that going from maximised to an icon and then to normal still yields the whole caption.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 
 #include "link/classcomm.h"
 #include "windowbase/textfit.h"
@@ -16,6 +17,32 @@
 const QObject*& openingRun() {
     static const QObject* run = nullptr;
     return run;
+}
+
+// Whether the client area gives the window its size: it is maximised, or an icon.
+bool SizedByArea(const QMdiSubWindow& sub) {
+    return sub.isMaximized() || sub.isMinimized();
+}
+
+// Has the caption of `sub` shown whole as it changes. A maximised window and an icon cannot grow to
+// it (HoldWholeCaption leaves them as they are): the room is owed then, and given once the window is
+// back at its own size. Only a changed caption is owed room: a window the person made narrow comes
+// back as narrow where its caption stayed.
+void KeepCaptionWhole(QMdiSubWindow* sub) {
+    const auto owed = std::make_shared<bool>(false);
+    QObject::connect(sub, &QWidget::windowTitleChanged, sub, [sub, owed] {
+        *owed = SizedByArea(*sub);
+        if (!*owed) HoldWholeCaption(sub);
+    });
+    // A mere change of activity is passed over: it may be told before the window has its size again.
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [sub, owed](Qt::WindowStates before, Qt::WindowStates) {
+                         const bool wasSized = before.testFlag(Qt::WindowMaximized) ||
+                                               before.testFlag(Qt::WindowMinimized);
+                         if (!*owed || !wasSized || SizedByArea(*sub)) return;
+                         *owed = false;
+                         HoldWholeCaption(sub);
+                     });
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
     MarkOpenedForRun(form, openingRun());
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // Captions change as runs go (a question waiting, a connection's ends): each is shown whole.
-    QObject::connect(sub, &QWidget::windowTitleChanged, sub, [sub] { HoldWholeCaption(sub); });
+    KeepCaptionWhole(sub);
     QObject::disconnect(activation);
     activation = QObject::connect(sub, &QMdiSubWindow::windowStateChanged, form,
                                   [&shell, &window, sub, activate = std::move(activate), inFront = false](
@@ -70,23 +97,55 @@
     return front->widget() != opener && !OpenedForRun(front->widget(), opener);
 }
 
+namespace {
+
+// While one lives, the client area (null: none) leaves a window it makes active at its own size.
+// Left to itself, it maximises a child shown over a maximised one from inside the child's own show:
+// the child ends up under the one it was to cover, its controls never shown, though the area names
+// it the active one, and the one it was shown over is maximised no more.
+class OwnSizeOnActivation {
+  public:
+    explicit OwnSizeOnActivation(QMdiArea* area)
+        : area_(area), before_(area && area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation)) {
+        if (area_) area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    }
+    ~OwnSizeOnActivation() {
+        if (area_) area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, before_);
+    }
+    OwnSizeOnActivation(const OwnSizeOnActivation&) = delete;
+    OwnSizeOnActivation& operator=(const OwnSizeOnActivation&) = delete;
+
+  private:
+    QMdiArea* area_;
+    const bool before_;
+};
+
+// Shows `sub` and fits it, at its own size whatever the window in front has.
+void ShowFitted(QMdiSubWindow* sub) {
+    const OwnSizeOnActivation ownSize(sub->mdiArea());
+    sub->show();
+    FitWindow(sub);
+}
+
+}  // namespace
+
 void ShowNewChild(QMdiSubWindow* sub, const std::function<void()>& activate) {
     QMdiArea* area = sub->mdiArea();
     if (!area) {
-        sub->show();
-        FitWindow(sub);
+        ShowFitted(sub);
         return;
     }
     QMdiSubWindow* front = area->activeSubWindow();
     if (OpensBehind(sub)) {
         // The client area makes every window it shows the active one: the window the person works in
         // is made so again at once, neither activation running, and keeps the keyboard where it was.
-        // The new window sets itself up as its activation would have, behind it.
+        // A maximised one stays maximised meanwhile, and the new window is fitted at its own size,
+        // the place it is restored to. The new window sets itself up as its activation would have,
+        // behind it.
         const QPointer<QWidget> keyboard = QApplication::focusWidget();
         {
             const QuietFront quiet;
-            sub->show();
-            FitWindow(sub);
+            ShowFitted(sub);
             area->setActiveSubWindow(front);
             front->raise();
         }
@@ -96,15 +155,9 @@
         return;
     }
     const bool maximised = front && front != sub && front->isMaximized();
-    // Left to the client area, a child shown over a maximised one is maximised from inside its own
-    // show: it ends up under the one it was to cover, its controls never shown, though the area
-    // names it the active one. It shows and is fitted as a normal window (which is the place it is
-    // restored to), and is maximised after.
-    const bool areaMaximises = !area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-    area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
-    sub->show();
-    FitWindow(sub);
-    area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, !areaMaximises);
+    // It shows and is fitted as a normal window (which is the place it is restored to), and is
+    // maximised after.
+    ShowFitted(sub);
     if (maximised) sub->showMaximized();
     area->setActiveSubWindow(sub);
 }
